Defining the oblique view draws its axes and its dot grid through the same public calls that serve single points and lines. Each grid dot therefore enters and leaves the plot area on its own, which means well over two hundred switches for one WELTDEF3D. The four plotting calls also each repeat the same sequence of entering, projecting, checking and leaving. Please have WELTDEF3D draw its axes and grid in one visit to the plot area, and keep that shared sequence in one place. Pixels, colours, drawing order and the public signatures must stay as they are.

WELTDEF3D draws the three axes with LINIE3D and then calls dot_grid, which sets every dot with PUNKT3D. Both are public entry points, and each is self-contained: it calls FENSTER_(), does its work and calls FENSTER0(). That suits a caller who plots one point, because such a caller should not have to know about the plot area at all. It suits the view's own drawing badly, because there more than a hundred items follow one another and all of them belong to the same area.

A concrete view shows the cost. Take limits of -5 and 5 on all three axes. In dot_grid, dx and dy are both 1, and x and y each run through the eleven values from -5 to 5, because these sums are exact. That gives 121 dots, and with the three axes it makes 124 calls. Each call runs FENSTER_() once and FENSTER0() once, so the axes and the grid alone cause 248 of these calls. Under the new lines the same view needs one FENSTER_() and one FENSTER0() for the axes and grid together.

The second weakness is the repetition. PUNKT3D, DICKPUNKT3D and DPUNKT3D have the same body except for the function that finally draws: PUTPIXEL, thick_point or large_point. LINIE3D follows the same frame with its own middle part. The rule that a point outside the box is skipped while FENSTER0() still runs is thus spelled out several times, and a fourth point shape would mean one more copy. Both problems have the same cause, namely that projecting and drawing cannot be had without the switch of the area around them.

So I separate the two concerns. Two internal functions, plot_point and plot_line, project, check or clip, and draw in whatever viewport they find. A third, in_plot_area, runs a piece of drawing between FENSTER_() and FENSTER0(). The public calls then combine one in_plot_area with one plotting function, and WELTDEF3D combines one in_plot_area with the axes and the whole grid. Neither plotting function touches the viewport, and this is what allows them to be called in a loop.

A smaller remedy would be to leave the public functions alone and write a second, bare version of the dot drawing inside dot_grid only. That would cut most of the switches, but it would add a further copy of the projection and the box check to those that exist. Another possibility is to let PUNKT3D detect that the plot area is already active and skip the switch. That would need extra state, and the function's effect on the viewport would then depend on who called before it. I prefer the split, since each function's behaviour can still be read from its own lines.

For the point shapes I pass a plain function pointer. PUTPIXEL, thick_point and large_point all take a column, a row and a colour and return nothing, so one Shape type covers them without any adapter. The old projected_pixel, with its two output parameters, has no caller left after that, because plot_point does the check and the drawing in one step. I therefore remove it instead of keeping a helper that nothing uses.

in_plot_area is a small template that takes a callable. A guard object whose destructor calls FENSTER0() would also work, but the primitives used here are simple drawing calls, and I see no early return that would need such protection. With the callable, the extent of the visit to the plot area is visible as a block at the place of use. In WELTDEF3D this matters, because the range values and axis texts that follow use k.X1, k.Y2 and similar positions from the frame, and they must come after FENSTER0() exactly as they do today.

World points now travel as a small Point with x, y and z, and project takes one of them. LINIE3D receives six coordinates in a row, and an internal line function with the same flat list would be easy to call with two values swapped. With Point, the axes read as pairs of ends, for example {x1, 0.0, 0.0} and {x2, 0.0, 0.0}. The public signatures keep their separate doubles, since plotting.cpp and scene.cpp call them that way, so the grouping happens only inside this file.

The arithmetic of the projection stays the same, and a single point shows it. In the view from -5 to 5, PUNKT3D(5, 0, 0, 12) gives xn = 0.5 and yn = zn = 0. With F1 at 220 times the cosine of 30 degrees, u is about -95.26, and with F2 at 211 and a sine of one half, v is -52.75. Rounding halves away from zero turns these into -95 and -53. With the origin at column 205 and row 206, the pixel is column 110 and row 259, both under the present lines and under the new ones, because column and row are applied to the same offsets.

The skipping cases also carry over. When an offset fails in_pixel_box, the present code draws nothing and still calls FENSTER0(). In the new form plot_point draws nothing, returns, and in_plot_area then calls FENSTER0(), so the viewport is left in the same state. For a line, clip_to_pixel_box is still applied to the unrounded offsets before column and row round them, and a false result still means that nothing is drawn. An axis that is cut or dropped today is cut or dropped in the same way.

The order of drawing needs care, because the axes and the dots share a colour but line may draw in XOR while screen.MOMENTAN is set, whereas PUTPIXEL always copies. If the grid came first, an axis drawn in XOR could erase dots that lie under it. I therefore keep the x axis, the y axis, the z axis and then the grid, in that order. The loops of dot_grid also keep their running sums and their limits, so the number of dots per row does not move; only the call that sets the dot changes.

There is one new rule to respect. Code that runs inside in_plot_area must not call the public plotting functions, because their FENSTER0() would end the visit early and everything after it would be drawn relative to the wrong viewport. This is why dot_grid has to change together with WELTDEF3D; wrapping the old loop alone would end the visit after the first dot, and every later dot would again switch on its own. I state the rule in the comment at the top of the file and again beside the plotting functions, where the next person to add a shape will look.

The saving rests on FENSTER_() and FENSTER0() doing nothing beyond selecting the viewport. Their names and the way they are used here suggest that, and the raster's SETVIEWPORT is probably all that stands behind them, but it should be checked in their definitions before this goes in. If either of them also changed a colour or a write mode, one visit could differ from many. I do not expect that, since the primitives are used freely between other drawing calls.

A test should pin down the picture and not the number of switches. It is useful to define a view from -5 to 5, check that the grid's corner dots and the ends of the axes are where the projection puts them, and check that the raster's viewport after WELTDEF3D equals the one after a plain FENSTER0(). A second check can plot a point far outside the box with each of the three point calls and confirm that no pixel changes and that the viewport is again the same afterwards. Existing checks on the plotted pixels should hold without any change, as the results are meant to be identical.

@@ -3,6 +3,10 @@
 // Far-away points are handled as in the 2D window: the projection's offsets from the origin
 // are computed in floating point; a point whose offset lies outside +-16000 pixels (or is not
 // finite) is skipped, and a line is cut to that box before its ends are rounded.
+//
+// The plotting functions of the unnamed namespace leave the viewport alone; the exported ones
+// enter the plot area and leave it again once per call. Drawing that is already inside the plot
+// area must therefore use the internal functions, never the exported ones.
 #include "graphics/world3d.h"
 
 #include <cmath>
@@ -29,8 +33,13 @@
 struct Offset {
   double u, v;
 };
-Offset project(double x, double y, double z) {
-  const double xn = x / WELT3D.MX, yn = y / WELT3D.MY, zn = z / WELT3D.MZ;
+
+// A point in world units.
+struct Point {
+  double x, y, z;
+};
+Offset project(const Point& p) {
+  const double xn = p.x / WELT3D.MX, yn = p.y / WELT3D.MY, zn = p.z / WELT3D.MZ;
   return {(yn - xn) * WELT3D.F1, (zn - (xn + yn) * screen.SI_) * WELT3D.F2};
 }
 
@@ -42,12 +51,33 @@
   return WELT3D.Y0 - static_cast<int>(std::round(v));
 }
 
-bool projected_pixel(double x, double y, double z, int& c, int& r) {
-  const Offset o = project(x, y, z);
-  if (!in_pixel_box(o.u, o.v)) return false;
-  c = column(o.u);
-  r = row(o.v);
-  return true;
+// What is drawn at a projected point: PUTPIXEL or one of the shapes of plot_shapes.h.
+using Shape = void (*)(int c, int r, int farbe);
+
+// Both plot functions expect the plot area to be the viewport already (see in_plot_area).
+void plot_point(const Point& p, Shape shape, int farbe) {
+  const Offset o = project(p);
+  if (in_pixel_box(o.u, o.v)) shape(column(o.u), row(o.v), farbe);
+}
+
+void plot_line(const Point& from, const Point& to, int farbe) {
+  const Offset a = project(from), b = project(to);
+  double ua = a.u, va = a.v, ub = b.u, vb = b.v;
+  if (clip_to_pixel_box(ua, va, ub, vb)) line(column(ua), row(va), column(ub), row(vb), farbe);
+}
+
+// Runs draw between one FENSTER_ and one FENSTER0, however much it plots.
+template <typename Draw>
+void in_plot_area(Draw draw) {
+  FENSTER_();
+  draw();
+  FENSTER0();
+}
+
+void axes(double x1, double x2, double y1, double y2, double z1, double z2) {
+  plot_line({x1, 0.0, 0.0}, {x2, 0.0, 0.0}, YELLOW);
+  plot_line({0.0, y1, 0.0}, {0.0, y2, 0.0}, YELLOW);
+  plot_line({0.0, 0.0, z1}, {0.0, 0.0, z2}, YELLOW);
 }
 
 void dot_grid(double x1, double x2, double y1, double y2) {
@@ -58,7 +88,7 @@
   for (int i = 0; i < kGridDotsMax && x <= x2; ++i) {
     double y = y1;
     for (int j = 0; j < kGridDotsMax && y <= y2; ++j) {
-      PUNKT3D(x, y, 0.0, YELLOW);
+      plot_point({x, y, 0.0}, PUTPIXEL, YELLOW);
       y = y + dy;
     }
     x = x + dx;
@@ -87,10 +117,10 @@
   SETAKCOLOR(screen.AKCOLORALT);
   WELTRAHMEN();
 
-  LINIE3D(X1, 0, 0, X2, 0, 0, YELLOW);
-  LINIE3D(0, Y1, 0, 0, Y2, 0, YELLOW);
-  LINIE3D(0, 0, Z1, 0, 0, Z2, YELLOW);
-  dot_grid(X1, X2, Y1, Y2);
+  in_plot_area([&] {
+    axes(X1, X2, Y1, Y2, Z1, Z2);
+    dot_grid(X1, X2, Y1, Y2);
+  });
 
   // The z range stands on the vertical side; the y limits are not written.
   ZAHLKLEINAUSGABE(k.X1 - 32, k.Y2 + 2, X1, 10, 2);
@@ -102,30 +132,17 @@
 }
 
 void PUNKT3D(double X, double Y, double Z, int FARBE) {
-  FENSTER_();
-  int c = 0, r = 0;
-  if (projected_pixel(X, Y, Z, c, r)) PUTPIXEL(c, r, FARBE);
-  FENSTER0();
+  in_plot_area([&] { plot_point({X, Y, Z}, PUTPIXEL, FARBE); });
 }
 
 void DICKPUNKT3D(double X, double Y, double Z, int FARBE) {
-  FENSTER_();
-  int c = 0, r = 0;
-  if (projected_pixel(X, Y, Z, c, r)) thick_point(c, r, FARBE);
-  FENSTER0();
+  in_plot_area([&] { plot_point({X, Y, Z}, thick_point, FARBE); });
 }
 
 void DPUNKT3D(double X, double Y, double Z, int FARBE) {
-  FENSTER_();
-  int c = 0, r = 0;
-  if (projected_pixel(X, Y, Z, c, r)) large_point(c, r, FARBE);
-  FENSTER0();
+  in_plot_area([&] { plot_point({X, Y, Z}, large_point, FARBE); });
 }
 
 void LINIE3D(double XA, double YA, double ZA, double X, double Y, double Z, int FARBE) {
-  FENSTER_();
-  const Offset a = project(XA, YA, ZA), b = project(X, Y, Z);
-  double ua = a.u, va = a.v, ub = b.u, vb = b.v;
-  if (clip_to_pixel_box(ua, va, ub, vb)) line(column(ua), row(va), column(ub), row(vb), FARBE);
-  FENSTER0();
+  in_plot_area([&] { plot_line({XA, YA, ZA}, {X, Y, Z}, FARBE); });
 }
